The watch mode's events.txt records key, mouse button, wheel and typed-text events, but nothing from joypads, so a test cannot tell which pad button or direction changed. Record each joypad press and release there too, with the pad number and the GetPadState bit, leaving the existing lines as they are.

The end of LogEvents writes a "wheel" line when GetMouseWheelMove is not 0 and a "char" line for each byte from GetTypedChar, then flushes the file. The header comment lists these along with the key and mouse lines, and no joypad line is among them. The engine does have joypad input: GetPadCount gives the number of pads and GetPadState gives each pad's direction and button bits. A test that presses a pad button therefore finds no trace of it in events.txt.

Keys and mouse buttons have ready-made edge functions such as IsKeyPressed, but zemlo.h offers only the current state for pads. The program therefore has to remember each pad's previous bits and compare them itself. I keep them in a static array of ZEMLO_PAD_COUNT_MAX ints inside LogEvents, which is enough because GetPadCount never exceeds that number. I could write the raw bit set whenever it changes, but one line per bit matches how the mouse lines already look, and a test can search for a single line. Each pad is read once per call, so the presses and releases of one frame come from the same state.

Take pad 0 at rest, then its stick pushed right with button 0 held, so its bits are 4 and 16, together 20. Today that frame adds no pad line. With the change it adds "pad-pressed 0 4" and "pad-pressed 0 16". If only the button is let go, the bits become 4 and the next line is "pad-released 0 16"; while the stick stays there, nothing more is written for it.

The highest button is number 23, so the loop over bits must include ZEMLO_PAD_BUTTON0 << 23, and shifting once past it still fits in an int. The array starts at zero, so a direction already held in the first frame counts as pressed then, which the header comment should say. The pad lines come after the "char" lines and before the flush, so the order of the existing lines does not change, and without a pad the output is the same as now. A test with a pad should check one press, one release, and that holding a button does not repeat its line.

@@ -11,8 +11,11 @@
  *           Every frame's edges go to events.txt, one a line: "pressed K" /
  *           "released K" for each key K that IsKeyPressed / IsKeyReleased
  *           report, "mouse-pressed B" / "mouse-released B" for mouse bits,
- *           "wheel N" for a GetMouseWheelMove N other than 0 and "char C"
- *           for each byte GetTypedChar gives.
+ *           "wheel N" for a GetMouseWheelMove N other than 0, "char C" for
+ *           each byte GetTypedChar gives, and "pad-pressed P B" /
+ *           "pad-released P B" for each GetPadState bit B of pad P that was
+ *           set / cleared since the frame before (before the first frame
+ *           all bits count as clear).
  *           Exit code 0, or 3 when InitializeEngine fails.
  *   close - posts WM_CLOSE to the watch window.
  * The engine is used only through its public functions.
@@ -50,6 +53,17 @@
   int wheel = GetMouseWheelMove();
   if (wheel != 0) fprintf(events, "wheel %d\n", wheel);
   for (int c; (c = GetTypedChar()) != 0;) fprintf(events, "char %d\n", c);
+  /* The engine gives only the pads' present state: compare it with the last. */
+  static int lastPadBits[ZEMLO_PAD_COUNT_MAX];
+  for (int pad = 0, count = GetPadCount(); pad < count; pad++) {
+    int bits = 0;
+    GetPadState(pad, &bits, NULL, NULL);
+    for (int bit = 1; bit <= ZEMLO_PAD_BUTTON0 << 23; bit <<= 1) {
+      if (bits & ~lastPadBits[pad] & bit) fprintf(events, "pad-pressed %d %d\n", pad, bit);
+      if (lastPadBits[pad] & ~bits & bit) fprintf(events, "pad-released %d %d\n", pad, bit);
+    }
+    lastPadBits[pad] = bits;
+  }
   fflush(events);
 }
 
